The LOB host double in the fold tests always reports success from open and read, so the tests cannot make a hook fail. Let a test choose the status each hook returns, and pin that a failing hook yields fold 0 with its own code.

LobHost::open always stores 0 in *st, and LobHost::read always returns 0 after filling the buffer. A test that uses this double can therefore only see hooks that succeed. The getters promise more than that: a negative status from open or read must end up in *err, with a fold of 0. This matters because 0 is also a legitimate fold, so the error code is what tells a caller that a read failed.

I give LobHost two more static members, open_status and read_status, both 0 by default, and have the hooks report them. Separate failing open and read functions would also work, but they would repeat the signatures and need the hook slots to be reassigned in the middle of the test. The struct already keeps its state in static members because the hooks are plain function pointers, so two more members fit that design. With the defaults at 0, calls that set neither member get the same statuses as today.

With read_status at -12, read still copies the contents and sets *got before it returns. With the contents "xyz", the present read returns 0 and the getter folds those three bytes. With the new member set, the same bytes arrive together with -12, and the expected result is fold 0 and err -12. A getter that ignored the status and folded the delivered bytes would fail the check. For open, a status of -11 must likewise give fold 0 and err -11. I use -11 and -12 so that a mix-up between the two hooks shows.

The test should cover an ordinary engine getter, an FNV-1a getter and the in-row path of the descriptor getter, since the last one also reads through the hooks. Because the statuses are static and persist, the test sets each back to 0. It then folds "xyz" successfully once more and expects err 0, which shows that the earlier code does not linger. I do not assert how many hook calls follow a failed open, because the promised result concerns only the fold and the code.

@@ -124,9 +124,12 @@
   static inline std::string contents;
   static inline int calls = 0;
   static inline i32 asked = 0;
+  // What the hooks report; a negative status makes the hook fail.
+  static inline i32 open_status = 0;
+  static inline i32 read_status = 0;
   static void* open(qzenv*, rt_memobj*, const u8*, void*, i32* st) {
     ++calls;
-    *st = 0;
+    *st = open_status;
     return nullptr;
   }
   static i32 read(qzenv*, const nstr*, u8* buf, i32 cap, i32, i32 len, u32* got, void*) {
@@ -139,7 +142,7 @@
     const size_t n = std::min<size_t>(contents.size(), static_cast<size_t>(len));
     std::memcpy(buf, contents.data(), n);
     *got = static_cast<u32>(n);
-    return 0;
+    return read_status;
   }
 };
 
@@ -196,6 +199,20 @@
   EXPECT_EQ(hc_get_ninv_clob_cs_fold_fnv1a(&env, &inrow, &err), fnv(reinterpret_cast<const u8*>("xyz"), 3));
   // An in-row value is read through the hooks even by this getter: one open and one read.
   EXPECT_EQ(LobHost::calls, 2);
+  // A failing hook leaves its own code and the fold 0, even when the read has filled the buffer.
+  LobHost::open_status = -11;
+  EXPECT_EQ(hc_get_clob_cs_fold(&env, &some, &err), 0u);
+  EXPECT_EQ(err, -11);
+  LobHost::open_status = 0;
+  LobHost::read_status = -12;
+  EXPECT_EQ(hc_get_blob_cs_fold_fnv1a(&env, &some, &err), 0u);
+  EXPECT_EQ(err, -12);
+  EXPECT_EQ(hc_get_ninv_clob_cs_fold_fnv1a(&env, &inrow, &err), 0u);
+  EXPECT_EQ(err, -12);
+  LobHost::read_status = 0;
+  // The next successful call clears the code.
+  EXPECT_EQ(hc_get_clob_cs_fold(&env, &some, &err), hc_get_varlen_fold_cs_low(reinterpret_cast<const u8*>("xyz"), 3));
+  EXPECT_EQ(err, 0);
   global_dta_hook = saved;
 }
 
